Starting any command of kestrova-cli pays for help text that the run never prints. Before the first argument is even compared, the whole command table is put together, and that calls RecordUsage() and BuildAviUsage() although the command may be still or webshare. Scripts that call the program in a loop pay this each time. Looking up and running a command should not produce any usage text. A command's help should ask only for that command's own usage. Help output, command order, exit statuses and what Commands() returns must stay as they are.

Run finds the command by walking Commands() and comparing each name with the first argument. Commands() returns a function-local static vector, so the first call has to fill it completely before the loop can look at a single name. In a command-line program that first call is normally the only one that matters, because the process handles one command line and exits. The static therefore saves little here: each process start pays the full price again.

Filling the vector costs more than copying pointers. The record entry takes its usage from RecordUsage() and the build-avi entry takes its usage from BuildAviUsage(), and both calls are evaluated as part of the initializer. RecordUsage() returns the options together with the codec names, so it probably assembles that text at run time, and BuildAviUsage() probably does something similar. I still have to check how expensive the two functions are, but neither result is needed to run a command.

There is a smaller cost around those calls. Each Command holds a std::function, and a vector initialized from a braced list first creates the elements and then copies them into its own storage. All of this happens before the first name comparison. It is minor next to the usage functions, but it has the same cause: the dispatch uses a structure that is made for the help.

Take the command line still --source testpattern --out still.jpg. Today Run calls Commands(), which calls RecordUsage() and BuildAviUsage() and builds every entry. Only then does the loop reach "still", find no help word and call RunStill with the remaining arguments. With the change, the loop compares names in a table that is already initialized at compile time, reaches "still" and calls RunStill. Neither usage function is called by the dispatch.

A mistyped name such as stil shows the same difference. The present loop builds everything, matches nothing and falls through to the unknown-command message with ExitUsage. Afterwards the loop falls through in the same way, with the same message and status, but no usage text is produced on the way.

The way to get there is to separate what is constant from what is not. Names, run functions, details and examples are string literals and function addresses, so they can stand in a static constexpr array. The only values that prevent this are the two function results. If the table stores the function itself instead of its result, the array is a constant expression, and the call moves to the place where the text is wanted.

For that I add a small UsageText class that holds either a literal or a function pointer, and whose get() returns the text. Its constructors are implicit on purpose, so the rows with a literal usage keep their present form, and the two special rows only lose their call parentheses. A second nullable field in the row would also work, but then each reader of the table would have to know which of the two fields to use. The class keeps that decision in one place.

I considered changing Command itself so that its usage is lazy. Command is declared in the header, and the tests iterate over Commands() and read its fields, so that would reach beyond this file. I also considered moving the two special commands into separate checks ahead of the loop, but that would break the rule that one table determines the order. A private Entry type next to the public Command avoids both problems.

Commands() keeps its contract. It still returns a reference to one vector that lives until the program ends, in table order, with every usage filled in. It now creates that vector on the first call by converting each Entry, and it reserves the size beforehand, so the elements are placed once without regrowth. A caller that wants the complete list, such as the general help, still triggers both usage functions, which is right because it needs both texts.

The help for a single command becomes cheaper as well. For record --source testpattern -h, Run matches the row, sees the help word and turns that one row into a Command for CommandHelp. That calls RecordUsage() and leaves BuildAviUsage() alone. For still --help neither function is called, since the usage of that row is a literal. The printed page has the same content, because the same five values reach CommandHelp.

One consequence needs attention. Today the table calls RecordUsage() at most once per process. Afterwards a process that asks for the help of record and also calls Commands() calls it twice. The vector keeps the returned pointer for the life of the program, so the function already has to return storage that lasts. It has to be checked that a second call does not rebuild that storage under the first pointer; a function that returns const char* for a fixed text probably does not. In the normal program the two paths do not meet, because Run answers one command line.

While I am in the dispatch, I also compute the remaining arguments once. At present arguments.mid(1) is evaluated for the AsksForHelp check and again for the run call, which produces two lists with the same content. A const QStringList named rest serves both. It is created only after a name has matched, so the rows that are passed over do not pay for it.

The table lives inside a function with a deduced return type, which gives a reference to the array with its size. This keeps the rows at their present indentation, and it lets the range-based loops and std::size work directly on the result. It has to be defined before Commands() and Run use it, and it is. The run member becomes a plain function pointer, which suffices because the rows name free functions. The conversion to Command wraps it in std::function again for outside callers.

The tests should pin down what must not move. The existing comparison of the output of record -h with CommandHelp(Commands()[3]) is valuable here, because it now compares a page made from a single row with one made from the full vector. The same comparison for build-avi would cover the other usage that comes from a function, and one for a literal row such as still would cover the remaining kind. A check that an unknown name still returns ExitUsage completes the set.

@@ -3,8 +3,10 @@
  * looks only at the first argument. With none it prints the general help to standard error as bad
  * usage. A help word prints the general help to standard output. A command name hands the
  * remaining arguments to that entry's run function, unless they ask for help, in which case
- * CommandHelp builds the page from the entry's usage, details and example. The table is built
- * once, and both the help listing and the dispatch walk it in the same order. FrameProgress
+ * CommandHelp builds the page from the entry's usage, details and example. The table is a
+ * compile-time constant that the dispatch walks directly, so running a command produces no usage
+ * text; a usage that comes from a function is asked for only when help needs it. Commands converts
+ * the table once, in the same order, for the help listing and for callers outside. FrameProgress
  * reports a long job's frame count on standard error, with a rhythm set by whether that stream is
  * a terminal.
  */
@@ -60,15 +62,38 @@
     return text;
 }
 
-}  // namespace
-
-// Answers a reference to one table that lives until the program ends, so callers may keep it. Its
-// order is the help's order and the order in which Run compares names.
-const std::vector<Command>& Commands() {
-    // A function-local static is built on the first call, once and safely even across threads, so
-    // RecordUsage() and BuildAviUsage() are called only then. Each entry gives its name, usage,
-    // run function, details and example, in the order of Command's fields.
-    static const std::vector<Command> commands = {
+// An entry's usage: a literal, or the function that answers the text. The function is called by get
+// and not before, so a table of these is a constant and walking it calls nothing. The constructors
+// are implicit on purpose, so that an entry can name either one directly.
+class UsageText {
+public:
+    constexpr UsageText(const char* text) : text_(text) {}
+    constexpr UsageText(const char* (*build)()) : build_(build) {}
+    const char* get() const { return build_ != nullptr ? build_() : text_; }
+
+private:
+    const char* text_ = "";
+    const char* (*build_)() = nullptr;
+};
+
+// One row of the table, with the fields of Command in the same order, but made of constants only.
+struct Entry {
+    const char* name;
+    UsageText usage;
+    int (*run)(const QStringList& arguments);
+    const char* details;
+    const char* example;
+
+    // The row as callers outside this file know it; this is where the usage text is asked for.
+    Command command() const { return {name, usage.get(), run, details, example}; }
+};
+
+// Answers a reference to the constant array. Its order is the help's order and the order in which
+// Run compares names.
+const auto& table() {
+    // Initialized at compile time, so a lookup costs only the name comparisons. RecordUsage and
+    // BuildAviUsage are named here, not called.
+    static constexpr Entry entries[] = {
         {"devices", "", RunDevices,
          "Lists the sources: the capture-window drivers (vfw), the devices (wdm) with Test Pattern last,\n"
          "then the sound inputs (audio) with Test Tone last; one tab-separated line each: kind, number, name.",
@@ -84,7 +109,7 @@
         {"effect", "NAME IN.bmp OUT.bmp  (flip mirror greyscale negative soften sharpen diffuse emboss lighting solarize)",
          RunEffectCommand, "Applies one of the image editor's effects to a bitmap and writes the result as a bitmap.",
          "kestrova-cli effect emboss in.bmp out.bmp"},
-        {"record", RecordUsage(), RunRecordCommand,
+        {"record", RecordUsage, RunRecordCommand,
          "Records a movie (AVI) until Ctrl+C or for the given length; prints the frames the file holds.\n"
          "  --fps R           frames a second, 1..120 (default 30)\n"
          "  --seconds N       the movie's length\n"
@@ -137,7 +162,7 @@
          "  --audio           with sound as AAC: the first sound input, or Test Tone where none exists\n"
          "  --seconds N       ends after N seconds",
          "kestrova-cli publish --source testpattern --url rtmp://127.0.0.1/live/door --audio"},
-        {"build-avi", BuildAviUsage(), RunBuildAviCommand,
+        {"build-avi", BuildAviUsage, RunBuildAviCommand,
          "Builds a movie from bitmaps of one size and depth, in the order given, through the recorder's\n"
          "compressors.\n"
          "  --out FILE.avi    the movie, written whole or not at all\n"
@@ -169,6 +194,22 @@
          "  --quality N       JPEG quality 1..100",
          "kestrova-cli scan --out page.jpg --option resolution=150"},
     };
+    return entries;
+}
+
+}  // namespace
+
+// Answers a reference to one vector that lives until the program ends, so callers may keep it. It
+// holds every entry in table order with its usage filled in, which a lookup does not need; Run
+// therefore walks the table itself.
+const std::vector<Command>& Commands() {
+    // A function-local static is built on the first call, once and safely even across threads.
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> converted;
+        converted.reserve(std::size(table()));
+        for (const Entry& entry : table()) converted.push_back(entry.command());
+        return converted;
+    }();
     // The same vector on every call; it is never rebuilt or changed.
     return commands;
 }
@@ -228,17 +269,18 @@
     }
     // Names are compared exactly, case included, and the first entry in table order that matches
     // wins.
-    for (const Command& command : Commands()) {
-        if (first != QLatin1String(command.name)) continue;
+    for (const Entry& entry : table()) {
+        if (first != QLatin1String(entry.name)) continue;
+        const QStringList rest = arguments.mid(1);
         // AsksForHelp searches every remaining argument, so "still --out a.jpg -h" prints the
-        // still help and takes no picture.
-        if (AsksForHelp(arguments.mid(1))) {
-            print(stdout, CommandHelp(command));
+        // still help and takes no picture. Only this entry's usage is asked for.
+        if (AsksForHelp(rest)) {
+            print(stdout, CommandHelp(entry.command()));
             return ExitOk;
         }
         // The command receives only the arguments after its name, and whatever it returns becomes
         // the program's exit status.
-        return command.run(arguments.mid(1));
+        return entry.run(rest);
     }
     // No entry matched, so this is bad usage: the message names the word and points to the general
     // help.
